When a fill-circle test fails because a task is wrongly open or closed, or because its experience never arrives, the output says little more than true or false. These failures should state which task elements are active and where the experience stood, so the cause can be read from the log.

FillCircleTaskTest is an empty class that takes its helpers from VillageFixture. The fixture's IsOpen returns a plain bool that combines two facts: taskElements is active and unlockedElements is not. A failed expectation on that bool reports only the expression and true or false. The wait for experience has the same weakness. SecondsUntil returns an empty optional when its limit of 3 seconds passes, and ASSERT_TRUE(delay) then prints that delay is false, without saying what was awaited.

I declare an IsOpen in FillCircleTaskTest that returns a testing::AssertionResult and hides the inherited one. The verdict still comes from VillageFixture::IsOpen, so the definition of open stays in one place and no expectation gets looser or stricter. The alternative is to stream a message at each check, but that repeats the same text, and a later check could easily omit it. Changing the shared fixture would also affect its other users, which is more than these tests need. For the experience wait, a message at the single assertion is enough.

Take a task whose Open and Done children are both active when it should be open. Today EXPECT_TRUE(IsOpen(task)) reports an actual value of false. With the new helper it adds "Open is active, Done is active", which points at the Done child not being hidden. If before is 0 and no experience arrives, the assertion now says that the experience stayed at 0 for 3 real seconds. That statement is accurate, because the awaited condition is any difference from before, and it was false after every frame.

The description has to be attached to the success result as well as the failure result. EXPECT_FALSE negates the AssertionResult and keeps its message, so a task that is unexpectedly open is described too. Messages appear only on failure, so passing tests behave as they do now. No new test is needed, since the existing expectations already exercise the helper in both directions.

@@ -7,7 +7,19 @@
 
 namespace {
 
-class FillCircleTaskTest : public ::testing::Test, public VillageFixture {};
+class FillCircleTaskTest : public ::testing::Test, public VillageFixture {
+ protected:
+  // The fixture's IsOpen with a description for the failure message: the answer depends on two
+  // objects, and a bare true or false does not tell which of them is in the wrong state.
+  static ::testing::AssertionResult IsOpen(const FillCircleTask& task) {
+    const auto state = [](const engine::GameObject& object) {
+      return object.activeSelf() ? "active" : "inactive";
+    };
+    // Described in both cases, as EXPECT_FALSE prints the message of a success.
+    return (VillageFixture::IsOpen(task) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "Open is " << state(*task.taskElements) << ", Done is " << state(*task.unlockedElements);
+  }
+};
 
 TEST_F(FillCircleTaskTest, FourHundredthStepCompletesASubTask) {
   auto& task = MakeTask<SubTask>("Task", Reaction::Idle);
@@ -49,7 +61,8 @@
   // The wait must be counted in real time, as the time scale is 0. The tolerance is one frame at
   // 60 fps, because the change is only noticed between frames.
   const auto delay = SecondsUntil([&] { return world->GetExp() != before; }, 3);
-  ASSERT_TRUE(delay);
+  ASSERT_TRUE(delay) << "the experience stayed at " << before
+                     << " for 3 real seconds after the completion";
   EXPECT_NEAR(*delay, 1.3, 1.0 / 60 + 1e-6);
   EXPECT_EQ(world->GetExp(), before + 7);
   // The time scale belongs to the process, not to this fixture, so it is put back for the tests
